setMaxAttachedControl and setMinAttachedControl accept an explicitly given control even when it lies on the wrong side of the bar, and say nothing, so a mixed-up call is hard to find. With showWarningsDialogs on, report such a control, but still use it as today.

When onlyIfFarther is false, setMaxAttachedControl and setMinAttachedControl store whatever control they receive. That is deliberate, because a window may want a nearer control than the one found by attaching. However, it also means that swapped calls, or a control that is not yet in place, go through silently. The limits are then probably derived from a control on the wrong side, and the symptom only appears later, as a bar that moves in an odd range.

I want to report this without refusing the control. A refusal would change what existing callers get: the table editor, for instance, passes ReorderOkB to setMaxAttachedControl with onlyIfFarther false. The showWarningsDialogs flag already exists for design mistakes like this and defaults to false, so a window that leaves it off sees no difference. The message goes through Prompts::MsgBox_vl, which queues the text and returns at once. Both methods need the same wording, so one helper builds it, while each method does its own comparison, because pos() is a private member.

The comparison uses near edges, and a control starting exactly at the bar's position counts as being on the max side. Take a vertical bar at 200 and a control whose left is 50. Today setMaxAttachedControl(control, false) stores it and says nothing; with warnings on, it will store it and queue one message. Passing the same control to setMinAttachedControl stays silent. For a control at 200 the result is reversed: the max call is silent and the min call reports it.

Null must stay silent, since it is the way to clear the reference. Calls with onlyIfFarther true must stay silent too, because they only offer a candidate. A test should pin down both sides, the equal position, null, and the flag being off, and should check that minAttached() or maxAttached() still returns the reported control. The check runs after initializeSmartSplitter(), which probably settles isVertical, so pos() should read the right axis.

@@ -39,6 +39,15 @@
 {
     return control
         && (control->kind() == SplitterControlKind::TabPanel || control->kind() == SplitterControlKind::PagePanel);
+}
+
+// For a limit control that a window gives explicitly although it lies across the bar from its limit.
+void warnWrongSide(const SplitterControl &control, const SplitterControl &bar, const QString &methodName)
+{
+    Prompts::MsgBox_vl(QStringLiteral("The control '") + control.name()
+                       + QStringLiteral("' passed to the SmartSplitter '") + bar.name() + QStringLiteral("' method '")
+                       + methodName + QStringLiteral("' lies on the wrong side of the bar.\n\n")
+                       + QStringLiteral("It will be used all the same."));
 }
 
 } // namespace
@@ -165,6 +174,9 @@
         maxAttachedControl = control;
     else if (control && isFartherOut(*control, maxAttachedControl.get(), false))
         maxAttachedControl = control;
+    // As in attach(), a control starting exactly at the bar's position belongs to the max side.
+    if (!onlyIfFarther && control && showWarningsDialogs && pos(*control) < pos(self))
+        warnWrongSide(*control, self, QStringLiteral("setMaxAttachedControl"));
     refreshDebugCanvas(true);
 }
 
@@ -177,6 +189,8 @@
         minAttachedControl = control;
     else if (control && isFartherOut(*control, minAttachedControl.get(), true))
         minAttachedControl = control;
+    if (!onlyIfFarther && control && showWarningsDialogs && pos(*control) >= pos(self))
+        warnWrongSide(*control, self, QStringLiteral("setMinAttachedControl"));
     refreshDebugCanvas(true);
 }
 
